The accessibility test compares each unit selector's announced value only with the text the window opens with. A user can also type text that is no unit, or clear the selector. Pin down that the selectors are then still announced by their own name, with exactly that text as the value, so a screen reader user hears what was typed.

The checks on the selector's interface compare its value with combo->currentText() once per selector, without changing the text first. If that text is a list entry, as it probably is when the window opens, the comparison cannot tell an interface that reports the selector's text from one that reports the current list entry. The difference matters because a TComboBoxEx is editable and keeps exactly what the user typed, and a text that equals no entry still counts as metres or henries in the calculation. A screen reader user has to hear the odd text to notice it.

I choose three texts that are in neither unit table: "MM", which differs from a unit only in case; "cm ", which differs only by a trailing space; and the empty text. Take an interface that answers with the list entry "cm". While the selector reads "cm", the present comparison sets "cm" against "cm" and passes. With the text set to "MM", the new check sets "cm" against "MM" and fails. An interface that trims would give "cm" for "cm " and fail as well. The empty text catches a fallback to some entry when there is nothing to read.

The name needs checking beside the value, because a combo box on Linux is otherwise announced by its text. I compare it with combo->accessibleName() in each state, as the present check does. The expected value, in contrast, is the literal text I set rather than currentText(), so a selector that altered the text would also be caught.

I set the text with setEditText instead of typing it. Change is emitted only for the user's own edits and choices, so this keeps the test on the announcement and away from recalculation and focus. A separate test function fits better than a longer loop in the present one, since each test starts with a fresh window through init() and the changed texts stay out of the other checks. The failure messages give the selector's objectName() and the text, because a bare comparison in a nested loop would not say which case failed. The comment at the top of the file should mention values too.

@@ -1,4 +1,4 @@
-// The window as assistive technology sees it: names, and positions and sizes
+// The window as assistive technology sees it: names, values, and positions and sizes
 // in the screen's own pixels (also run at 1.5x as gui.accessibility.scaled).
 #include <QAccessible>
 #include <QGroupBox>
@@ -39,6 +39,24 @@
             QCOMPARE(selector->role(), QAccessible::ComboBox);
             QCOMPARE(selector->text(QAccessible::Name), combo->accessibleName());
             QCOMPARE(selector->text(QAccessible::Value), combo->currentText());
+        }
+    }
+
+    // A selector's text need not be one of its list's entries: a text that is
+    // no unit, or none at all, is announced as it stands, under the same name,
+    // and never as the entry it resembles.
+    void selectorsAnnounceTextsThatAreNoUnit() {
+        for (TComboBoxEx* combo : {Form1->ComboBoxEx1, Form1->ComboBoxEx2, Form1->ComboBoxEx3}) {
+            QAccessibleInterface* selector = QAccessible::queryAccessibleInterface(combo);
+            QVERIFY(selector != nullptr);
+            for (const QString& text : {QStringLiteral("MM"), QStringLiteral("cm "), QString()}) {
+                combo->setEditText(text);
+                const QString what = QStringLiteral("%1 reading '%2'").arg(combo->objectName(), text);
+                const QString value = selector->text(QAccessible::Value);
+                QVERIFY2(value == text, qPrintable(what + ": its value is '" + value + "'"));
+                const QString name = selector->text(QAccessible::Name);
+                QVERIFY2(name == combo->accessibleName(), qPrintable(what + ": its name is '" + name + "'"));
+            }
         }
     }
 
